Several scenes in the effector tests set up a box collider for an effector by hand: size, trigger flag, used-by-effector flag. MakeEffector does the same work, but the warning that no simulation step may run before the effector is added stands only there. The collider mask test also spells out the same long touching query for each crate. Please have these scenes share one description of such a box, and make the mask test's touching checks short to read. MakeEffector's optional box output serves one scene that ignores it, so drop it. Every scene and expectation must keep its meaning.

MakeEffector covers the common scene: it makes an object, puts a box collider on it, sets the size, the trigger flag and the used-by-effector flag, and then adds the effector. It always creates its own object, though, so a scene that needs the effector on an object it already has cannot use it. Three scenes are in that position: the zone on a dynamic carrier in the collider mask test, the field parented to a carrier in the point test, and the two-piece bridge in the platform test. Each of them repeats the collider set-up by hand.

The repetition costs more than a few lines, because the set-up has a rule attached. Once the used-by-effector flag is set and before the effector is added, the collider claims an effector that does not exist, so no step may run in between. MakeEffector explains this in a comment, while the three scenes follow the rule without stating it. Someone who copies one of them as a starting point, and puts a step in the wrong place, gets a refused contact and little to explain it.

The part worth sharing is therefore the box, not the whole scene. I add a fixture member, AddEffectorBox, which takes an existing GameObject, a size and the trigger flag, makes the three setter calls in the order MakeEffector uses today, and returns the collider. The comment about the gap before the effector moves to this helper, since every user of it has to respect the rule. MakeEffector then becomes an object, a call to the helper, and the effector.

An alternative is a second MakeEffector overload that takes a GameObject and adds the effector as well. That suits the zone and the field, but not the bridge, where two colliders share one effector: the overload would add an effector per piece, or would need a switch to leave it out. Stopping at the box keeps the effector call visible in each scene, and that also shows the reader where the gap closes.

The bridge is the one place where the sequence of calls changes. For the offset -1 the present code sets the size to (2, 0.5), the offset to (-1, 0) and then the used-by-effector flag, and it never touches the trigger flag. With the helper, the piece gets the size (2, 0.5), the trigger flag set to false, the used-by-effector flag set to true, and the offset (-1, 0) last. SetUsedByEffector only stores a bool in Collider2D, so its position relative to SetOffset does not matter, and no step runs inside the loop. The explicit false should match what a new collider already has, because the pieces are meant to be solid. MakeEffector already passes false in the same way for its solid scenes.

For the zone and the field the calls are identical before and after. Both get the size (10, 10), the trigger flag true and the used-by-effector flag true, in that order, on the same object, and the effector follows directly. The point field is still parented to its carrier before the collider is added, so the collider still finds the carrier's body when it is created.

The mask test has a second repetition around the same zone box. It stores the box as a BoxCollider2D pointer, copies that into a const Collider2D pointer further down, and then writes out the manager query with a QueryComponent call for each crate. What a reader wants to know is which crate touches and which does not, and that one word sits in the middle of a long line. I keep the zone as a const Collider2D pointer from the start, so the query receives the same argument types as now, and put the query into a local lambda named touchesZone.

With that lambda the first round of checks reads as inside true, and masked, kinematic and orphan false. The later check, after SetUseColliderMask(false), expects true for kinematic. The lambda evaluates the query each time it is called, so the later check sees the state after the additional steps and not a remembered answer. A failing EXPECT line still prints the crate's name as part of its expression. I keep the lambda local because it is about this test's zone and means nothing to the other tests.

The outBox parameter of MakeEffector goes as well. The Pool scene passes the address of a pool variable and then carries on with the water and the crate, without reading the pointer in the lines that follow. If a use did remain anywhere, the compiler would reject it, so the removal cannot silently change a scene. A future test that needs the collider can build its object and take the reference that AddEffectorBox returns.

No new test is needed, since the existing expectations already pin down what matters here. The mask test fails if the zone stops being a trigger used by its effector, the point test checks that the ball between field and carrier moves towards the carrier, and the grouping check needs both bridge pieces to have ignored contacts in the same step. All of these stay with their present values. The one thing to watch in review is that the order of the setters in AddEffectorBox stays the one MakeEffector has now.

@@ -48,19 +48,24 @@
         // registered under that name.
         return *static_cast<T*>(AddComponent(gameObject, T::GetClassStringStatic()));
     }
-    // An effector of type T on a static box (no body) used by it.
-    template<class T>
-    T& MakeEffector(const char* name, const Vector3f& position, const Vector2f& size, bool trigger, BoxCollider2D** outBox = nullptr)
-    {
-        GameObject& object = MakeObject(name, position);
+    // A box on the object, marked as used by the object's effector, which the caller adds next.
+    // Until then the collider counts as used by an effector but has none, so no step may run
+    // between this call and the one that adds the effector.
+    BoxCollider2D& AddEffectorBox(GameObject& object, const Vector2f& size, bool trigger)
+    {
         BoxCollider2D& box = Add<BoxCollider2D>(object);
         box.SetSize(size);
         box.SetIsTrigger(trigger);
-        // The flag is set before the effector exists. Between the two calls the collider counts as
-        // used by an effector but has none, so no step may run until the effector is added.
         box.SetUsedByEffector(true);
-        if (outBox != nullptr)
-            *outBox = &box;
+        return box;
+    }
+    // An effector of type T on a static box (no body) used by it. A scene that needs the effector
+    // on an object of its own calls AddEffectorBox and adds the effector itself.
+    template<class T>
+    T& MakeEffector(const char* name, const Vector3f& position, const Vector2f& size, bool trigger)
+    {
+        GameObject& object = MakeObject(name, position);
+        AddEffectorBox(object, size, trigger);
         return Add<T>(object);
     }
     Rigidbody2D& Crate(const char* name, const Vector3f& position, float size = 1.0f)
@@ -106,10 +111,7 @@
     // The zone rides a dynamic body, so that a kinematic body could touch
     // it at all (the library pairs nothing without a dynamic body).
     Rigidbody2D& carrier = MakeBody("Zone");
-    BoxCollider2D* zone = &Add<BoxCollider2D>(carrier.GetGameObject());
-    zone->SetSize(Vector2f(10, 10));
-    zone->SetIsTrigger(true);
-    zone->SetUsedByEffector(true);
+    const Collider2D* zone = &AddEffectorBox(carrier.GetGameObject(), Vector2f(10, 10), true);
     AreaEffector2D& area = Add<AreaEffector2D>(carrier.GetGameObject());
     // Without a push the crates stay where they are, so any change in the contacts comes from the
     // filter.
@@ -126,11 +128,15 @@
     // through.
     area.SetColliderMask(~(1 << 3));
     Steps(2);
-    const Collider2D* zoneCollider = zone;
-    EXPECT_TRUE(manager->IsTouching(zoneCollider, inside.GetGameObject().QueryComponent<BoxCollider2D>()));
-    EXPECT_FALSE(manager->IsTouching(zoneCollider, masked.GetGameObject().QueryComponent<BoxCollider2D>()));
-    EXPECT_FALSE(manager->IsTouching(zoneCollider, kinematic.GetGameObject().QueryComponent<BoxCollider2D>()));
-    EXPECT_FALSE(manager->IsTouching(zoneCollider, orphan.GetGameObject().QueryComponent<BoxCollider2D>()));
+    // Asks the manager anew on each call, so it can be used again after further steps.
+    const auto touchesZone = [&](Rigidbody2D& crate)
+    {
+        return manager->IsTouching(zone, crate.GetGameObject().QueryComponent<BoxCollider2D>());
+    };
+    EXPECT_TRUE(touchesZone(inside));
+    EXPECT_FALSE(touchesZone(masked));
+    EXPECT_FALSE(touchesZone(kinematic));
+    EXPECT_FALSE(touchesZone(orphan));
     // A refused pair never begins a contact, so nothing but the inside crate may have been
     // recorded.
     ASSERT_EQ(1u, area.GetContacts().size());
@@ -146,7 +152,7 @@
     EXPECT_EQ(2u, area.GetContacts().size());
     area.SetUseColliderMask(false);
     Steps(2);
-    EXPECT_TRUE(manager->IsTouching(zoneCollider, kinematic.GetGameObject().QueryComponent<BoxCollider2D>()));
+    EXPECT_TRUE(touchesZone(kinematic));
 
     // Ending contacts leave the list (the last entry moves into the gap).
     masked.GetTransform().SetPosition(Vector3f(40, 0, 0));
@@ -385,10 +391,7 @@
     carrier.SetIsKinematic(true);
     GameObject& field = MakeObject("Field", Vector3f(-2, -100, 0));
     field.GetComponentTransform().SetParent(&carrier.GetTransform());
-    BoxCollider2D& box = Add<BoxCollider2D>(field);
-    box.SetSize(Vector2f(10, 10));
-    box.SetIsTrigger(true);
-    box.SetUsedByEffector(true);
+    AddEffectorBox(field, Vector2f(10, 10), true);
     Add<PointEffector2D>(field);
     Rigidbody2D& between = Ball("Between", Vector3f(0, -100, 0), 0.1f);
     Steps(2);
@@ -519,8 +522,7 @@
 
     // Setting the density wakes the floating bodies; the surface follows
     // the fluid's y and y scale but not its turn.
-    BoxCollider2D* pool = nullptr;
-    BuoyancyEffector2D& water = MakeEffector<BuoyancyEffector2D>("Pool", Vector3f(-100, 2, 0), Vector2f(20, 20), true, &pool);
+    BuoyancyEffector2D& water = MakeEffector<BuoyancyEffector2D>("Pool", Vector3f(-100, 2, 0), Vector2f(20, 20), true);
     Rigidbody2D& crate = Crate("Floater", Vector3f(-100, 0, 0));
     Steps(2);
     // Put to sleep by hand, so that being awake on the next check can come from SetDensity alone;
@@ -647,10 +649,8 @@
     // Both colliders share the one effector on the bridge.
     for (const float offset : {-1.0f, 1.0f})
     {
-        BoxCollider2D& piece = Add<BoxCollider2D>(bridge);
-        piece.SetSize(Vector2f(2, 0.5f));
+        BoxCollider2D& piece = AddEffectorBox(bridge, Vector2f(2, 0.5f), false);
         piece.SetOffset(Vector2f(offset, 0));
-        piece.SetUsedByEffector(true);
     }
     PlatformEffector2D& grouped = Add<PlatformEffector2D>(bridge);
     grouped.SetUseOneWayGrouping(true);
